Several builder tests use inputs that cannot show whether a value reaches the APDU. The release reasons, the handles of get and action requests, the modify operator and the configuration result are only tried as 0. The segment data answer is checked for one status, and the AARE read-back stops at the APDU kind. A builder that left such a field at zero, or wrote a constant status, would pass. Extend these tests with distinguishable values, a two-entry set request, action arguments over 255 bytes, and a check of the association information read back.

The builder tests compare whole APDUs with exact bytes, which is a strong method, but it is only as strong as the inputs. If a field is built from 0, the expected bytes are the same whether the builder copies its argument or leaves a zero-filled record alone. I want the inputs to separate those two cases.

The association table shows the problem plainly. buildRlrq and buildRlre are each called once, with reason 0, and both rows end in 00 00. A buildRlrq that ignored its second argument would still produce E4 00 00 02 00 00 and pass. Only buildAbrt gets a non-zero reason, 2, and that one fits in the low byte.

The requests have the same weakness. buildGet is compared with H232 for handle 0, and buildConfirmedAction is compared with H243, also for handle 0. The recorded examples are worth keeping because nobody derived them from this code, so I leave both comparisons as they are and put a second case beside each.

For the get request I choose handle 0x0102, because its two bytes differ and so also reveal a swapped byte order. With handle 0 the handle field is 00 00, which an ignored argument would give as well. With invoke-id 0x3457 and handle 0x0102 the expected APDU is E7 00 00 0E 00 0C 34 57 01 03 00 06 01 02 00 00 00 00. A builder that dropped the handle would give 00 00 where 01 02 belongs, and the comparison would fail.

The action request has a second dimension, the size of its arguments. I run it with two bytes and with 300 bytes, both for handle 0x0102. For 300 bytes the argument length is 01 2C, the message length is 306 or 01 32, the DataApdu is 312 bytes or 01 38, and the outer length is 314 or 01 3A. All four nested lengths then need their high byte, so a length cut to eight bits cannot slip through. Filling the arguments with a counting pattern instead of zeros also shows that they arrive in order.

I stay well below the largest possible request. The exact limit depends on how the encoding is buffered inside the builder, and a test of that boundary would be a separate question. Three hundred bytes is enough to exercise both bytes of each length.

The confirmed set is checked with a single modification whose operator is 0, as the expected 00 00 09 53 shows. That proves neither that the operator is written nor that the list is walked. Two entries with operators 2 and 1 and values of 2 and 4 bytes cover both points. The entries take 8 and 10 bytes, so the list must announce a count of 00 02 and a content length of 00 12, followed by the entries in the order given. I keep both value lengths even, since padding of odd values is a question of its own and has no place here.

The configuration answer is compared with a recorded acceptance for result 0. I see no need to assemble a refusal from scratch, because the result is the last field of the answer and everything before it should depend only on the report. Taking the recorded acceptance and replacing its final byte with 1 or 2 gives the expected answer. This also pins down that a refusal still echoes the report exactly as an acceptance does, without my having to assume what each echoed field contains.

The segment data test sends status C0 00 and expects C0 80. Its comment says that the agent's bits stay and that bit 8 is added, but one row cannot establish that: an answer that always wrote C0 80 would satisfy it. I turn the test into a table in which only the status varies. Status 80 00 must come back as 80 80, 40 00 as 40 80, and 00 00 as 00 80, so a constant answer fails on three rows.

The last row sends C0 80, where the confirm bit is already set, and expects it unchanged. Setting a bit is idempotent, whereas toggling or adding would clear it or carry into a neighbour. The original C0 00 case remains the first row, along with handle 5, the event type and the FF FF FF FF time, so no existing check is lost. I leave out the abort bits, because what an answer to an aborted transfer should say is not settled by the existing test.

The AARE read-back promises the manager's information in its name, yet it stops at the return code and the kind APDU_AARE. An AARE with the wrong system-id would still be an AARE. The record that deserializeApdu fills has members for requests, reasons and presentation APDUs but none for an accepted association, so the received record cannot supply the contents.

I therefore decode the same bytes once more with the codec, as an ApduType held in an OwnedValue. That handle releases the value even when an assertion returns early. From the decoded AARE I check the result and the protocol id, and then pass the selected data-proto to getDataPrototype, which is the same reduction that association requests use. The system-id must be eight bytes of 49, mder must be 1, xer, per and isAgent must be 0, and the configuration id must be 0. Comparing against another literal dump would be shorter, but it would not show that the decoder and the builder agree on the meaning of the fields.

The expected presentation messages come from the prst, listOf and prefixed helpers, which compute lengths independently of the encoder under test. Literal text would be unreadable for 300 bytes of arguments. For the short association APDUs I keep the literal style of the existing table, and the abort row with reason 0x0102 ends in 01 02, so the byte order of that field is pinned down too.

Nothing outside the tests needs to change. The functions and types involved are already declared by the headers the file includes, and each expectation follows from the documented encoding rather than from new behaviour. Traces name the status, the configuration result or the argument size, so a failure inside a loop points at its case.

@@ -76,9 +76,14 @@
     int32_t reason;
     const char* expected;
   } reasons[] = {
+      // Reason 0 alone would also pass if the argument were ignored, so each builder gets a second
+      // reason; 0x0102 shows the order of the two bytes as well.
       {buildRlrq, 0, "E4 00 00 02 00 00"},
+      {buildRlrq, 2, "E4 00 00 02 00 02"},
       {buildRlre, 0, "E5 00 00 02 00 00"},
+      {buildRlre, 1, "E5 00 00 02 00 01"},
       {buildAbrt, 2, "E6 00 00 02 00 02"},
+      {buildAbrt, 0x0102, "E6 00 00 02 01 02"},
   };
   for (const auto& c : reasons) {
     SCOPED_TRACE(c.expected);
@@ -94,6 +99,23 @@
   Received received(Bytes(built.apdu->data, built.apdu->data + built.apdu->length));
   EXPECT_EQ(received.result, 0);
   EXPECT_EQ(received.kind, APDU_AARE);
+
+  // ApduRecord has no member for an AARE, so the contents are read from a decoding of the same
+  // bytes and reduced to plain fields the way the entries of an AARQ are.
+  OwnedValue<ApduType> value(DEF_ApduType);
+  ASSERT_EQ(value.decode(built.apdu->data, static_cast<size_t>(built.apdu->length)).code, DECODE_OK);
+  ASSERT_EQ(value->present, ApduType::PR_aare);
+  const AareApdu& aare = value->choice.aare;
+  EXPECT_EQ(aare.result, 0);
+  EXPECT_EQ(aare.selected_data_proto.data_proto_id, DATA_PROTO_ID_20601);
+  DataProtoInfo info{};
+  ASSERT_EQ(getDataPrototype(&info, &aare.selected_data_proto), 0);
+  EXPECT_EQ(toHex(info.systemId, 8), "49 49 49 49 49 49 49 49");
+  EXPECT_EQ(info.mder, 1);
+  EXPECT_EQ(info.xer, 0);
+  EXPECT_EQ(info.per, 0);
+  EXPECT_EQ(info.isAgent, 0);
+  EXPECT_EQ(info.configId, 0);
 }
 
 TEST(BuildDataProto, EncodingRulesCarryExactlyOneBit) {
@@ -182,12 +204,32 @@
     EXPECT_EQ(built.hex(), toHex(exampleVector("H232")));
   }
   {
+    // Handle 0 looks the same as a handle that is never written; 0x0102 does not.
+    SCOPED_TRACE("get of the object with handle 0x0102");
+    Built built;
+    EXPECT_EQ(buildGet(built.apdu.get(), 0x3457, 0x0102), 0);
+    EXPECT_EQ(built.hex(), toHex(prst(0x3457, 0x0103, u16(0x0102) + listOf({}))));
+  }
+  {
     Built built;
     const Bytes args = fromHex("01 00 84 80 00 00 00 00 00 00 00 06 00 00 00 00");
     EXPECT_EQ(buildConfirmedAction(built.apdu.get(), 0x7654, 0, 0x0C1B, args.data(),
                                    static_cast<int32_t>(args.size())),
               0);
     EXPECT_EQ(built.hex(), toHex(exampleVector("H243")));
+  }
+  // With 300 bytes of arguments, each of the four nested lengths needs its high byte too. The
+  // counting pattern shows that the arguments arrive complete and in order.
+  Bytes longArgs(300);
+  for (size_t i = 0; i < longArgs.size(); ++i) longArgs[i] = static_cast<uint8_t>(i);
+  for (const Bytes& args : {fromHex("00 2A"), longArgs}) {
+    SCOPED_TRACE("action with " + std::to_string(args.size()) + " bytes of arguments");
+    Built built;
+    EXPECT_EQ(buildConfirmedAction(built.apdu.get(), 0x7655, 0x0102, 0x0C1B, args.data(),
+                                   static_cast<int32_t>(args.size())),
+              0);
+    EXPECT_EQ(built.hex(),
+              toHex(prst(0x7655, 0x0107, u16(0x0102) + u16(0x0C1B) + prefixed(args))));
   }
   {
     // Enable the scanner with handle 40: replace Operational-State with 1.
@@ -204,6 +246,27 @@
     EXPECT_EQ(buildConfirmedSet(built.apdu.get(), 0x0007, 40, modifications), 0);
     EXPECT_EQ(built.hex(), toHex(prst(0x0007, 0x0105, u16(40) + listOf({fromHex("00 00 09 53 00 02 00 01")}))));
   }
+  {
+    // Two entries that differ in operator, attribute and value length, neither operator being 0:
+    // the list must carry both, in this order, with a count of 2.
+    SCOPED_TRACE("set with two modifications");
+    uint8_t shortValue[2] = {0x00, 0x02};
+    uint8_t longValue[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+    AttributeModEntry entries[2] = {};
+    entries[0].modify_operator = 2;
+    entries[0].attribute.attribute_id = 0x0953;
+    entries[0].attribute.attribute_value = {shortValue, 2};
+    entries[1].modify_operator = 1;
+    entries[1].attribute.attribute_id = 0x0954;
+    entries[1].attribute.attribute_value = {longValue, 4};
+    void* items[] = {&entries[0], &entries[1]};
+    const SetOfList modifications{items, 2, 2, nullptr};
+    Built built;
+    EXPECT_EQ(buildConfirmedSet(built.apdu.get(), 0x0008, 40, modifications), 0);
+    const Bytes expectedList =
+        listOf({fromHex("00 02 09 53 00 02 00 02"), fromHex("00 01 09 54 00 04 0A 0B 0C 0D")});
+    EXPECT_EQ(built.hex(), toHex(prst(0x0008, 0x0105, u16(40) + expectedList)));
+  }
 }
 
 TEST(BuildPresentationApdus, AnswersToRealReportsMatchTheRecordedAnswers) {
@@ -233,20 +296,47 @@
     EXPECT_EQ(buildConfigResponse(built.apdu.get(), *report.record.presentation, 0), 0);
     EXPECT_EQ(built.hex(), toHex(exampleVector("blood_pressure/rors_accepted_config")));
   }
+  // The result is the last field of the answer, so any other result gives the recorded acceptance
+  // with only its final byte changed.
+  for (const int32_t configResult : {1, 2}) {
+    SCOPED_TRACE("configuration answered with result " + std::to_string(configResult));
+    Received report(exampleVector("blood_pressure/roiv_mdc_noti_config"));
+    ASSERT_EQ(report.result, 0);
+    Built built;
+    EXPECT_EQ(buildConfigResponse(built.apdu.get(), *report.record.presentation, configResult), 0);
+    Bytes expected = exampleVector("blood_pressure/rors_accepted_config");
+    expected.back() = static_cast<uint8_t>(configResult);
+    EXPECT_EQ(built.hex(), toHex(expected));
+  }
 }
 
 // The agent's first-entry and last-entry bits stay, and the manager-confirm bit 8 is added.
 TEST(BuildPresentationApdus, SegmentDataAnswerConfirmsTheAgentsStatus) {
-  // Twelve bytes, the last two being the status. C0 00 has bits 0 and 1 set and returns as C0 80;
-  // the four data bytes sent after the descriptor are not part of the answer.
-  const Bytes descriptor = fromHex("00 07 00 00 00 10 00 00 00 02 C0 00");
-  Received event(eventReport(0x0021, 3361, descriptor + prefixed(fromHex("01 02 03 04")), 0x0101, 5));
-  ASSERT_EQ(event.result, 0);
-  Built built;
-  EXPECT_EQ(buildSegDataResponse(built.apdu.get(), *event.record.presentation), 0);
-  EXPECT_EQ(built.hex(), toHex(prst(0x0021, 0x0201,
-                                    u16(5) + fromHex("FF FF FF FF 0D 21") +
-                                        prefixed(fromHex("00 07 00 00 00 10 00 00 00 02 C0 80")))));
+  // The descriptor is twelve bytes: these ten, which come back as they are, and the status. The
+  // four data bytes sent after the descriptor are not part of the answer.
+  const Bytes position = fromHex("00 07 00 00 00 10 00 00 00 02");
+  // Several statuses, because a single one could not tell the agent's bits from a constant.
+  const struct {
+    const char* sent;
+    const char* answered;
+  } cases[] = {
+      {"C0 00", "C0 80"},  // first and last entry
+      {"80 00", "80 80"},  // first entry only
+      {"40 00", "40 80"},  // last entry only
+      {"00 00", "00 80"},  // neither
+      {"C0 80", "C0 80"},  // bit 8 already set: it stays set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Received event(eventReport(0x0021, 3361,
+                               position + fromHex(c.sent) + prefixed(fromHex("01 02 03 04")), 0x0101, 5));
+    ASSERT_EQ(event.result, 0);
+    Built built;
+    EXPECT_EQ(buildSegDataResponse(built.apdu.get(), *event.record.presentation), 0);
+    EXPECT_EQ(built.hex(), toHex(prst(0x0021, 0x0201,
+                                      u16(5) + fromHex("FF FF FF FF 0D 21") +
+                                          prefixed(position + fromHex(c.answered)))));
+  }
 }
 
 TEST(BuildPresentationApdus, AnswersRefuseRecordsOfTheWrongKind) {
